A scenario's `get-state` can only be given its input payload as raw hex through `input=`. `set-state` builds a one-record payload from named fields with sensible defaults, so asking `get-state` for another id means writing out all 48 bytes by hand, which is tedious and hard to review.

Please let `get-state` accept `input=record`: a one-record payload with `set-state`'s defaults and state 0, where `size=`, `version=`, `requests=`, `id=`, `type=` and `state=` override single fields. `input=HEX` must keep working, and `get-state`'s messages about missing input or unexpected arguments should mention the new form.

Today `parse_get_state` has one way to fill `command.input`: whatever follows `input=` goes to `parse_hex`. A scenario that wants to query a specific record therefore has to contain the complete payload as hex digits. A one-record payload is `kOnePayload` bytes, which is 48, so that is 96 digits in which perhaps one field is interesting. Anyone reading the scenario later has to count offsets to find out what is being asked.

`parse_set_state` already solves this problem for its own payload. It keeps a table of six keys, each with an offset and a default: `size` at 0 with `kOnePayload`, `version` at 4 with 1, `requests` at 8 with 1, `id` at 12 with 0, `type` at 16 with 2, and `state` at 44 with the value that the form chose. The platform header describes the same header and record layout for both calls, and it says that get-state with an input payload needs the size field to match the records copied, which is 48 for one record. These defaults are therefore also the right starting point for a get-state input.

The table sits inside the `else` branch of `parse_set_state`, so `get-state` has no access to it. I could copy it into `parse_get_state`, but then two lists of offsets would have to stay in step. I prefer to move the table and its loop into a helper, `take_record_fields`, which takes the arguments, the payload to write into and the default state. `set-state` passes its chosen `state`, and `get-state` passes 0.

For the spelling I choose a special value of the existing key, `input=record`, instead of a new bare word. The value cannot collide with real bytes, because "record" contains letters that are not hex digits. It also means that `command.input` is set in the same place as before, so the code that depends on it needs no second condition: `input_length` still defaults to `command.input->size()`, and the two checks on `!command.input` for `input-length=` and `same-buffer` accept the new form as they stand.

Take `get-state input=record id=1`. Under the present lines the text "record" reaches `parse_hex`, which refuses it at the letter r, so the scenario does not parse. Under the new lines the payload starts as 48 zero bytes, and the helper then writes 48, 1, 1, 1, 2 and 0 at offsets 0, 4, 8, 12, 16 and 44. `input_length` becomes 48. On a little-endian host this equals `input=` followed by 30000000 01000000 01000000 01000000 02000000 and 28 zero bytes, without anyone having to type it.

`set-state` must not change. For `set-state on id=1` the present loop writes size 48, version 1, requests 1, id 1, type 2 and state 1, and the helper writes exactly the same values, because the table moves over unaltered and `state` is passed through. The keys are also taken in the same order, so when two of them are malformed, the same one is reported first. The blink values are written before the table is applied, and the table's offsets do not touch them, so that order stays as well.

The field keys should only mean something when there is a record to apply them to. With `input=HEX`, or with no input, `parse_get_state` does not take `id=` or the others, so they are left for `args.finish` to refuse, as happens now. That is the behaviour I want: silently patching bytes that the author spelled out would be confusing, and `raw=` in `set-state` already sits in a branch that skips the table.

Deliberately wrong inputs matter for this tool, so the helper does not validate the field values beyond reading them as 32-bit numbers. `input=record size=12` yields a 48-byte buffer whose size field says 12, and `input-length=` can still hand over a different length than the payload has. Both are useful for probing how the driver validates its input.

The messages need some care. The two refusals for a missing input suggest only `input=HEX`, and the list given to `args.finish` does not know the new keys. I extend all three at the end and leave the existing wording in front intact, so a test that looks for part of the current text probably still matches. A comparison against a complete message would have to be checked.

A test should pin down the bytes of `input=record` without overrides, the effect of each of the six keys, and the default `input_length` of 48. It should also parse `input=record same-buffer` and `input=record input-length=12` successfully, and confirm that `id=1` is refused both with `input=HEX` and without any input. Comparing `input=record` with the equivalent hex form in one case would tie the two spellings together, and the existing `set-state` payload cases, if there are any, should pass untouched.

@@ -360,6 +360,22 @@
     return length;
 }
 
+// Fills in the named fields of a one-record payload: each takes its override if given, else its
+// default. set-state and get-state's input=record share this table, so that a key means the same
+// field in both. The payload must hold kOnePayload bytes; the blink values at offsets 24 to 35
+// are left as they are.
+void take_record_fields(Arguments &args, std::vector<uint8_t> &payload, uint32_t state)
+{
+    // Header 48, 1, 1; record HwNId 0, HwNType 2 (the device's type).
+    const std::pair<const char *, std::pair<size_t, uint32_t>> fields[] = {
+        {"size", {0, kOnePayload}}, {"version", {4, 1}}, {"requests", {8, 1}},
+        {"id", {12, 0}},            {"type", {16, 2}},   {"state", {44, state}},
+    };
+    for (const auto &[key, field] : fields) {
+        put_u32(payload, field.first, take_u32(args, key).value_or(field.second));
+    }
+}
+
 // set-state on | off | blink period= duty= cycles= | raw=HEX, with optional
 // header and record overrides and a buffer length.
 void parse_set_state(Arguments &args, Command &command)
@@ -397,16 +413,8 @@
         } else {
             fail("unknown state " + quote(*form) + " for set-state; expected " + forms);
         }
-        // Header 48, 1, 1; record HwNId 0, HwNType 2 (the device's type).
-        const std::pair<const char *, std::pair<size_t, uint32_t>> fields[] = {
-            {"size", {0, kOnePayload}}, {"version", {4, 1}}, {"requests", {8, 1}},
-            {"id", {12, 0}},            {"type", {16, 2}},   {"state", {44, state}},
-        };
-        // Each field takes its override if given, else its default; state= overrides the value
-        // that on, off or blink chose.
-        for (const auto &[key, field] : fields) {
-            put_u32(command.payload, field.first, take_u32(args, key).value_or(field.second));
-        }
+        // state= overrides the value that on, off or blink chose.
+        take_record_fields(args, command.payload, state);
     }
     // length= may differ from the payload size. By default it is the payload's own size: 48 for
     // the named forms, the hex byte count for raw=.
@@ -415,17 +423,27 @@
     args.finish(forms + ", size=, version=, requests=, id=, type=, state=, length=, expect=, expect-bytes=");
 }
 
+// get-state, with an optional input payload: its bytes (input=HEX), or one
+// record built from the same named fields as set-state's (input=record).
 void parse_get_state(Arguments &args, Command &command)
 {
     if (auto input = args.take("input")) {
-        command.input = parse_hex("input", *input);
+        // "record" is no valid hex, so it cannot be meant as bytes. With input=HEX the field keys
+        // stay untaken and finish refuses them.
+        if (*input == "record") {
+            std::vector<uint8_t> payload(kOnePayload, 0);
+            take_record_fields(args, payload, 0);
+            command.input = std::move(payload);
+        } else {
+            command.input = parse_hex("input", *input);
+        }
         // Defaults to the given input's size; input-length= below may override it with any value
         // up to the buffer limit.
         command.input_length = static_cast<uint32_t>(command.input->size());
     }
     if (auto length = take_length(args, "input-length")) {
         if (!command.input) {
-            fail("input-length= without input=; expected input=HEX with it");
+            fail("input-length= without input=; expected input=HEX with it, or input=record");
         }
         command.input_length = *length;
     }
@@ -433,13 +451,14 @@
     command.output_length = take_length(args, "output-length").value_or(kOnePayload);
     command.same_buffer = args.take_word("same-buffer");
     if (command.same_buffer && !command.input) {
-        fail("same-buffer without input=; expected input=HEX to share the buffer with the output");
+        fail("same-buffer without input=; expected input=HEX to share the buffer with the output, or input=record");
     }
     take_expectations(args, command);
     if (auto output = args.take("expect-output")) {
         command.expect_output = parse_hex("expect-output", *output);
     }
-    args.finish("input=HEX, input-length=N, output-length=N, same-buffer, expect=, expect-bytes=, expect-output=HEX");
+    args.finish("input=HEX, input-length=N, output-length=N, same-buffer, expect=, expect-bytes=, expect-output=HEX; "
+                "input=record also takes size=, version=, requests=, id=, type=, state=");
 }
 
 void parse_trace_mask(Arguments &args, Command &command)
